Pasting UTF-16 clipboard text moves it one unit at a time, into wide and char strings alike, so a large paste does far more work than the copy needs. Make these pastes cheap for long text, with the pasted result unchanged.

Both PasteText overloads read the UTF-16 flavour with the same loop: memcpy two bytes into u, stop if u is zero, then Append that one unit. Each Append checks the capacity, copies a single element and rewrites the terminator, and the string is reallocated several times as it grows. For 100,000 units that is 100,000 Append calls, although the number of units is known before the loop starts. The wide overload matters most, because it tries this flavour first and the edit views keep their text as UTF-16.

The bytes are already in the machine's byte order, so the loop converts nothing and one block copy can replace it. I grow the string to units + 1, memcpy units * 2 bytes and call SetLength(units), which also writes the terminator. Only reserving the capacity before the loop would save the reallocations but keep the call per unit. Reading the buffer through an unsigned short pointer would assume an alignment that the present code deliberately avoids, whereas memcpy does not need it.

The loop also ends the text at the first zero unit, and that has to survive. In the wide overload, UpdateLength measures the text again after the copy. The char overload does not need this, because LCopyFromUnicode receives only a pointer and so stops at the first zero unit. Take the little-endian bytes 61 00 62 00 00 00 63 00: today the loop appends two units and breaks, which gives "ab" with length 2. With the block copy, four units arrive, SetLength sets 4, and UpdateLength brings the length back to 2.

Five bytes still give two units, because the division drops the odd byte. An empty flavour gives zero units, so I skip memcpy there, as the source pointer may be null. GrowToSize reports failure by returning false, while Append throws std::bad_alloc, so I throw the same exception and include <new> for it. A test should pin down an embedded zero unit, an odd byte count, an empty flavour and a text well beyond 260 units, for both string types.

@@ -8,6 +8,7 @@
 #include "mac/dialogs/clipboard/clipboard.h"
 
 #include <cstring>
+#include <new>
 
 #include "library/system/text_encodings.h"
 #include "platform/ui/pasteboard.h"
@@ -92,14 +93,12 @@
         // A trailing odd byte is dropped, and reading stops at the first zero unit.
         const size_t units = bytes.GetSize() / 2;
         LStringLongTemplate<unsigned short> wide;
-        for (size_t i = 0; i < units; ++i) {
-            unsigned short u;
-            // memcpy reads each unit without assuming the buffer is 2-byte aligned, in the
-            // machine's byte order.
-            memcpy(&u, bytes.get() + 2 * i, 2);
-            if (u == 0) break;
-            wide.Append(u);
-        }
+        if (!wide.GrowToSize(units + 1)) throw std::bad_alloc();
+        // One memcpy takes all units, in the machine's byte order, without assuming the buffer is
+        // 2-byte aligned.
+        if (units != 0) memcpy(wide.get(), bytes.get(), units * 2);
+        // Writes the terminator; LCopyFromUnicode stops there or at an earlier zero unit.
+        wide.SetLength(units);
         LCopyFromUnicode(text, wide.c_str());
     }
 }
@@ -111,12 +110,11 @@
     // A wide string takes UTF-16 first, which needs no conversion.
     if (PasteFlavour(kLFlavourUTF16PlainText, bytes)) {
         const size_t units = bytes.GetSize() / 2;
-        for (size_t i = 0; i < units; ++i) {
-            unsigned short u;
-            memcpy(&u, bytes.get() + 2 * i, 2);
-            if (u == 0) break;
-            text.Append(u);
-        }
+        if (!text.GrowToSize(units + 1)) throw std::bad_alloc();
+        if (units != 0) memcpy(text.get(), bytes.get(), units * 2);
+        text.SetLength(units);
+        // The text ends at the first zero unit, which may come before the end of the bytes.
+        text.UpdateLength();
     } else if (PasteFlavour(kLFlavourUTF8PlainText, bytes)) {
         LStringLongTemplate<char> utf8;
         utf8.Append(reinterpret_cast<const char*>(bytes.get()), TextBytes(bytes));
